ShapeText currently refuses text drawn with Qt::TextWrapAnywhere or Qt::TextSingleLine, so callers fall back to drawText and such text is never reused from its laid-out glyphs. It should accept both flags, alone or combined with the flags it already handles, and break lines as drawText does. Repeated narrow columns and one-line captions then avoid a full layout on every page.

`kHandledFlags` lists what this layout reproduces of drawText, and word wrap is the only line-breaking flag in it. `ShapeText` refuses a request carrying any other flag, as it does for `Qt::TextShowMnemonic`, and the caller then draws with drawText. The result is correct, but the text is laid out again each time it is drawn, which is the cost this code exists to avoid. `Qt::TextWrapAnywhere` and `Qt::TextSingleLine` only affect where lines break, so they suit a layout that already wraps and already converts line feeds itself.

Adding the two constants to the mask alone would be wrong. `lineWidth` is the rectangle's width only when `wordWrap` is set, so a request with just `Qt::TextWrapAnywhere` would get the width 0x01000000 and practically never wrap. `prepareText` turns every line feed into `QChar::LineSeparator`, so a single-line request would still break there. Each flag therefore needs its own effect. For wrapping, I let either wrap flag limit the line width, and I set `QTextOption::WrapAnywhere` when breaking at any character is requested. If both wrap flags are present, breaking at any character wins, which to my knowledge is also drawText's rule. For single lines, `prepareText` takes a `singleLine` argument that selects a space instead of the separator. Doing this in `prepareText` keeps the length of the text unchanged and leaves the substitutions together in one loop.

Take "ABCDEFGHIJ" in a font where each letter advances 10 units, in a rectangle 40 wide, with `Qt::TextWrapAnywhere`. Today the request is refused. With the new lines, the line width is 40 and the layout can break inside the word, giving "ABCD", "EFGH" and "IJ" if the rectangle is tall enough. For "Total\ncost" with `Qt::TextSingleLine`, the present code also refuses, whereas the new code lays out "Total cost" on one line. With "\r\n" the result has two spaces, because the carriage return already becomes a space of its own.

`Qt::TextSingleLine` concerns line feeds only. Combined with a wrap flag, the text can still wrap at the rectangle's width, and a line separator already in the text still breaks the line. The U+009C check stays in the same loop, so texts with length variants are still left to drawText. Requests without the two flags keep the same substitutions, line width and wrap mode, because the wrap mode is set only for `wrapAnywhere`. The cache needs nothing, since its key already includes the flags.

Tests should compare shaped drawing with drawText for a long word under `Qt::TextWrapAnywhere`, with and without `Qt::TextWordWrap`, and for a text with a line feed under `Qt::TextSingleLine`, with and without wrapping. These comparisons matter most, because drawText's treatment of the combined flags still has to be confirmed against the Qt version in use. The refusal of `Qt::TextShowMnemonic` should remain covered, as that flag stays outside the mask.

@@ -8,19 +8,23 @@
 namespace {
 
 // What this layout reproduces of drawText: horizontal alignment, top alignment (vertical
-// centring and bottom are simple offsets too), clipping, word wrap.
+// centring and bottom are simple offsets too), clipping, wrapping between words or at any
+// character, line feeds that do not break a single line.
 constexpr quint32 kHandledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
-                                  | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextDontClip | Qt::TextWordWrap;
+                                  | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextDontClip | Qt::TextWordWrap
+                                  | Qt::TextWrapAnywhere | Qt::TextSingleLine;
 
 // drawText's own preparation of the text: carriage returns and tabs become spaces, line
-// feeds line separators. A text with length variants (U+009C) is left to drawText.
-bool prepareText(QString &text)
+// feeds line separators, or spaces too when they are not to break the line. A text with
+// length variants (U+009C) is left to drawText.
+bool prepareText(QString &text, bool singleLine)
 {
+    const QChar lineFeed = singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
     for (QChar &c : text) {
         if (c == u'\r' || c == u'\t')
             c = u' ';
         else if (c == u'\n')
-            c = QChar::LineSeparator;
+            c = lineFeed;
         else if (c == QChar(ushort(0x9c)))
             return false;
     }
@@ -49,10 +53,13 @@
         return false;
     shaped.decorated = font.underline() || font.strikeOut() || font.overline();
     QString prepared = text;
-    if (!prepareText(prepared))
+    const bool singleLine = flags & Qt::TextSingleLine;
+    if (!prepareText(prepared, singleLine))
         return false;
 
-    const bool wordWrap = flags & Qt::TextWordWrap;
+    // Either flag wraps at the rectangle's width; with both, lines break at any character.
+    const bool wrapAnywhere = flags & Qt::TextWrapAnywhere;
+    const bool wraps = wrapAnywhere || (flags & Qt::TextWordWrap);
     const bool dontClip = flags & Qt::TextDontClip;
     const QRectF r(0, 0, size.width(), size.height());
 
@@ -60,10 +67,12 @@
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft); // aligned below, line by line
+    if (wrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
 
     const QFontMetricsF metrics(layout.font());
-    const qreal lineWidth = wordWrap ? qMax<qreal>(0, r.width()) : qreal(0x01000000);
+    const qreal lineWidth = wraps ? qMax<qreal>(0, r.width()) : qreal(0x01000000);
     const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
